The list window can only be searched and refreshed with the mouse or by tabbing to the buttons. Someone who types a condition has to leave the keyboard to press "查询", which is slow in windows used all day.

Pressing Enter inside the search group should act like "查询" and, if the list then has rows, put the focus on the grid. F5 should repeat the last search, and Ctrl+F should return to the search group. Holding a key down must not run repeated queries. The tooltip of "查询" should mention these keys.

The constructor connects the `clicked` signal of `m_queryButton` to `ListWindow::query`, and that is the only route to a search set up there. The one event filter it installs is on the viewport of `m_grid`, and `eventFilter` reacts only to a `QEvent::Paint` from that viewport while `m_waitingForPaint` is set. Everything else goes to `QWidget::eventFilter`, so a key press means nothing to this window.

Take a user who types a name into the search panel and presses Enter. A `QLineEdit` does not keep the Return key: it emits its own signals, ignores the event, and Qt offers the event to the parent widgets in turn. Today it passes the panel and then the window without effect. What is missing is a place that picks the key up on its way.

`eventFilter` is already that kind of place, and it is already overridden here. Overriding `keyPressEvent` would be the textbook answer, but it needs a declaration in the class, whereas the filter only needs two more watched objects. I therefore install the filter on `m_search` and on the window itself. Both receive a key only after the focused child has passed it on, so an input that uses Enter or F5 for its own purpose keeps it.

I also consider `QShortcut` objects and reject them. If another window or a menu claims the same sequence in an overlapping context, Qt reports the shortcut as ambiguous and neither handler runs normally. With the filter, a real shortcut elsewhere is matched first and this window simply does not see the key. That is the safer failure for a base class with many descendants.

The decision splits into two small functions beside `PaintWaitMs`. `keyCommand` turns a key event into a `KeyCommand` and knows nothing about widgets apart from a flag saying whether the key came through the panel. `runKeyCommand` carries the command out through the public accessors of `ListWindow`. It returns false when there is nothing to do, and then the event continues along its normal path.

Enter has to be limited to the panel. A table view emits `activated` on Return and still ignores the event, so the key would also arrive at the window when a row is current. If the window treated that as a search, pressing Enter on a row would reload the list under the user. That is why `keyCommand` returns `Search` only if `watched` is `m_search`, while F5 and Ctrl+F count in both places.

For Enter I press the button with `click()` and do not call `query()` directly. A disabled button must not be bypassed from the keyboard, and any further slot connected to the button should run as it does for the mouse. A button that is hidden or disabled makes `runKeyCommand` return false. After the click the focus moves to the grid if `hasRows()` is true, so the arrow keys work on the rows at once. With an empty grid the focus stays in the input, where the user will want to change the condition.

F5 calls `Ref()`, which other windows already call after a change and which does nothing before the first search. F5 therefore repeats the stored filter, not whatever has been typed since, and this is the useful difference from Enter. Like any other refresh, it makes the first row current, and I do not try to keep the old row, because the base class has no key that is certain to identify it.

Ctrl+F is needed because Enter moves the focus away. The panel's `focusWidget()` still remembers the input that last had the focus, so I return there, and use the panel itself if there is none yet; a group box hands the focus on to one of its children. With `Qt::ShortcutFocusReason` a line edit selects its text, so typing replaces the old condition. A hidden panel is left alone.

Some concrete inputs show the difference. `Qt::Key_Return` without modifiers, coming through `m_search`, passes the panel and the window without effect today; with the new code `keyCommand` gives `Search` and the button is clicked. The Enter of the number pad is `Qt::Key_Enter` with `Qt::KeypadModifier`, so I clear that flag before comparing, and it also gives `Search`. Shift+Enter gives `None` and behaves as before. If F5 is held down, the first event gives `Repeat`, and the following ones have `isAutoRepeat()` set and give `None`, so one press means one query.

The paint handling must not change. The key check comes first in `eventFilter`, but it only considers `QEvent::KeyPress` on the two new objects, so a paint of the viewport reaches the same condition as now. A subclass that connects `returnPressed` of an input to a search of its own would now search twice, which still has to be checked in the descendants. The keys are also invisible to the user, so "查询" gets a tooltip that names them, and the comment at the top of the file describes them.

A test should send Return to an input in the panel and expect one `refreshed` signal and the focus on the grid when rows arrive. It should send Return to the grid and expect no search. It should press F5 before the first search and see nothing, then press it after one and see `Lab_where` unchanged even though an input has been edited. Ctrl+F from the grid should bring the focus back to the input used last, and an event flagged as auto-repeat should start nothing.

@@ -4,7 +4,9 @@
  * it and runs Ref. Ref loads the grid from statement(), binding fixedValues first, and then
  * schedules the footer. The footer is filled later, keyed by a generation counter so that calls
  * left over from an older refresh or a failure are dropped. Title clicks either sort in memory or
- * re-query through sortStatement.
+ * re-query through sortStatement. The window also answers to keys: Enter in the search panel
+ * presses "查询" and moves on to the grid, F5 repeats the last search, and Ctrl+F goes back to
+ * the panel.
  */
 #include "ui/list_window.h"
 #include "storage/db_error.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,6 +31,66 @@
 // How long the footer waits for the grid's paint before it is filled regardless (a window
 // covered by another may not paint).
 constexpr int PaintWaitMs = 200;
+
+// What a key pressed in the window asks for.
+enum class KeyCommand { None, Search, Repeat, Criteria };
+
+// Enter is a search only inside the search panel; in the grid it belongs to the current row.
+KeyCommand keyCommand(const QKeyEvent &key, bool inPanel)
+{
+    // A key held down runs its command once, not one query per repeat.
+    if (key.isAutoRepeat())
+        return KeyCommand::None;
+    // The Enter of the number pad carries the keypad modifier and counts like the other one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return key.key() == Qt::Key_F ? KeyCommand::Criteria : KeyCommand::None;
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inPanel ? KeyCommand::Search : KeyCommand::None;
+    case Qt::Key_F5:
+        return KeyCommand::Repeat;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Carries out the command; false when there is nothing to do, so that the key is passed on.
+bool runKeyCommand(ListWindow *window, KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::Search: {
+        // Through the button, so that a hidden or disabled "查询" is not bypassed.
+        QPushButton *button = window->queryButton();
+        if (!button->isEnabled() || !button->isVisibleTo(window))
+            return false;
+        button->click();
+        // The arrow keys then walk the rows; an empty list leaves the focus in the input.
+        if (window->grid()->hasRows())
+            window->grid()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case KeyCommand::Repeat:
+        window->Ref();
+        return true;
+    case KeyCommand::Criteria: {
+        SearchPanel *panel = window->search();
+        if (!panel->isVisible())
+            return false;
+        // Back to the input used last; without one the panel picks one of its inputs.
+        QWidget *last = panel->focusWidget();
+        (last ? last : panel)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    case KeyCommand::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 ListWindow::ListWindow(const QString &caption, QWidget *parent)
@@ -48,6 +111,7 @@
     side->addLayout(m_buttons);
     top->addLayout(side);
 
+    m_queryButton->setToolTip(QStringLiteral("在查询条件中按回车键查询，F5 刷新列表，Ctrl+F 回到查询条件"));
     m_grid->setToolTip(QStringLiteral("亲，鼠标右键 有惊喜哟！"));
 
     auto *main = new QVBoxLayout(this);
@@ -60,6 +124,9 @@
     connect(m_queryButton, &QPushButton::clicked, this, &ListWindow::query);
     m_grid->setSortHandler([this](int column) { sortBy(column); });
     m_grid->viewport()->installEventFilter(this);
+    // For the keys: the panel sees those its inputs leave, the window those of all its children.
+    m_search->installEventFilter(this);
+    installEventFilter(this);
     // Inside the main window the frame is closed, which closes and frees this window too.
     connect(m_closeButton, &QPushButton::clicked, this, [this] {
         // Searches every ancestor, not just the direct parent, for an MDI frame; without one, the
@@ -198,6 +265,13 @@
 
 bool ListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key gets here only after the widget with the focus has passed it on, so an input that
+    // uses Enter or F5 itself keeps it.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_search)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (runKeyCommand(this, keyCommand(*key, watched == m_search)))
+            return true;
+    }
     // Queued from the paint, so the footer's statement runs once the drawn rows are on screen.
     if (m_waitingForPaint && event->type() == QEvent::Paint && watched == m_grid->viewport()) {
         // Clearing the flag means only the first paint after a refresh queues the totals. The
